When a parameter is asked again in the committed situation and the answer is SET_NOT_STORED, isSettled() takes that answer on trust and calls the instance settled. An evaluation that wrongly declines to store a perfectly ordinary parameter therefore goes unnoticed by the fuzz targets. Have isSettled() accept SET_NOT_STORED only where the definition could account for it: the parameter is never writable, is not available, or has index values that its indices may refuse. Where an index cannot be judged with certainty, the answer should keep the benefit of the doubt. Other outcomes must stay as they are.

isSettled() ends in two ways. If the code is accepted, the text has to equal the committed text and isWithinBounds() has to agree, so that branch checks the evaluation against something. If the code is not accepted, the function returns code == SET_NOT_STORED and checks nothing else. The comment there names the three legitimate causes: not valid, never writable, or not existing in this situation. None of them is verified.

That matters because the evaluation is the very thing the fuzz targets are testing. The commit watch demands that instances are settled, with some exemptions, so a faulty SET_NOT_STORED for an ordinary parameter satisfies the demand. Take a parameter without indices, with MODE_NORMAL and no validity conditions, that holds "5". If evaluate() wrongly answers SET_NOT_STORED for it, the present line returns true. Nothing in its definition can explain the answer, so the result should be false.

The definition can be asked about each cause directly. Never writable is mode() == MODE_NEVER. Not valid is isAvailable() being false. Not existing means that an index refuses its value or is itself unavailable. I put these questions into a helper, hasReasonNotToStore(), and require it together with the code. For the parameter above, the mode is not MODE_NEVER, isAvailable() is true without conditions, and there is no index to blame, so the result becomes false. If the same parameter has MODE_NEVER, the helper returns true at once and the instance stays settled.

The choice of situation needs care. A parameter's own conditions are evaluated before its index values are bound, so I use gather() with the instance and not committedSituation(), which binds them all. The unbound situation is also the more forgiving one: a condition that reads an index name has no value there, counts as not true, and so supplies a reason. With all indices bound, I could find a parameter available that the evaluation rightly treats as unavailable, and that would be a false alarm.

For the indices, fitIndices() already tells whether the number of values is right and whether each base bound takes its value. If it returns false, the instance has a good reason not to exist. If it returns true, only the situation-dependent parts of an index can still refuse. An index for which isPlain() holds has no such parts, so it cannot be the reason. This settles the common case of an index with constant bounds only.

An index that is not plain may be shared, meaning that its situation is the same for all instances. For those I can gather the situation without an instance and ask isAvailable(). For an index that is not shared, the situation depends on the instance and on the values of the indices before it. I could rebuild that by binding one index after another, but then the helper would repeat the order of steps of the evaluation it is meant to check, and any small difference would show up as a false failure. I therefore let an index that is not shared count as a possible reason.

Conditional bounds on a shared index remain. CountingBounds already sorts conditional bounds into those that are present, those that are computed, and those that lack a value. Its constructor takes a ParmDef but only calls conditionalBounds(), which IndexDef declares. Widening the parameter type to IndexDef lets me reuse the struct instead of writing a second loop over the candidates. ParmDef derives from IndexDef, so code that constructs it from a parameter still compiles and gets the same contents.

A small member, mayRefuse(), then answers whether these bounds could refuse any value at all. Take an index with one run-time range 0..(last) that applies. While last has no value, hasUnusable is true and hasComputed is false. Such a range lets everything pass, so mayRefuse() is false and the index explains nothing. Once last holds 7, hasComputed is true and mayRefuse() is true, because 8 would be refused. If no range applies, both flags are false and mayRefuse() is true, which is right for an index: where it has conditional bounds, one that applies has to accept the value. If a range with values stands beside one without, I also answer true, which is the cautious side.

The check is deliberately one-sided. It asks whether a reason is possible, not whether it is the actual one, so it can miss a faulty answer behind a complicated index, but it should not condemn a correct one. I do not add the reverse demand that an accepted code must have no such reason. A condition that reads the value under test may lack it in the gathered situation, and then a correct acceptance would look wrong.

The results for all other codes stay the same. The accepted branch is untouched, and a code that is neither accepted nor SET_NOT_STORED still gives false without the helper being asked. What callers can notice is that an unexplained SET_NOT_STORED now gives false. The commit watch will then report the instance as not settled unless it is exempt. The extra gathering happens only on the SET_NOT_STORED path.

A test should pin down the cases in which the answer is legitimate, because a false alarm is the main risk: a parameter with a false validity condition, one with MODE_NEVER, an instance beyond the base bounds of its index, and one whose shared index is unavailable. Each has to stay settled. The unexplained case is harder to reach, since it needs an evaluation that errs, so it probably has to be tried by temporarily breaking evaluate(). I also name the headers for index and parameter definitions directly, because the helpers now rely on fitIndices() and MODE_NEVER.

@@ -7,6 +7,8 @@
 #include "database/evaluation.h"
 #include "database/gather.h"
 #include "database/index_values.h"
+#include "sw/parm/index_def.h"
+#include "sw/parm/parm_def.h"
 #include "sw/parm/parm_name.h"
 
 namespace {
@@ -21,8 +23,8 @@
 
 // The conditional bounds that count in a situation, with what they hold there.
 struct CountingBounds {
-  CountingBounds(const ParmDef& parm, const Situation& situation) {
-    for (const ConditionalBounds& candidate : parm.conditionalBounds()) {
+  CountingBounds(const IndexDef& definition, const Situation& situation) {
+    for (const ConditionalBounds& candidate : definition.conditionalBounds()) {
       if (!candidate.condition.isTrue(situation)) continue;
       BoundsParm present;
       if (candidate.computed == nullptr) {
@@ -36,10 +38,47 @@
     }
   }
 
+  // Whether the conditional bounds of an index, which has some, could refuse a value here. They
+  // cannot where a run-time range without values lets everything pass; beside one that has its
+  // values this is left open.
+  [[nodiscard]] bool mayRefuse() const { return hasComputed || !hasUnusable; }
+
   std::vector<BoundsParm> bounds;
   bool hasComputed = false;  // a run-time range that has its values
   bool hasUnusable = false;  // one that lacks a value
 };
+
+// Whether an index could refuse a value that its base bounds take, or is not available. Where that
+// cannot be told without the instance, it could.
+bool mayRefuse(const IndexEntry& index) {
+  const IndexDef& definition = *index.index;
+  if (definition.isPlain()) return false;
+  // Its situation depends on the instance, and on the values of the indices before it.
+  if (!index.isShared) return true;
+  const Situation situation = gather(index, NOTHING_STAGED);
+  if (!definition.isAvailable(situation)) return true;
+  return !definition.conditionalBounds().empty() &&
+         CountingBounds(definition, situation).mayRefuse();
+}
+
+// Whether the indices could be why an instance does not exist in the committed situation.
+bool mayBeMissing(const Instance& instance) {
+  const ParmEntry& entry = *instance.parm;
+  if (!fitIndices(entry.parm.indices(), instance.indices)) return true;
+  const std::vector<IndexEntry*>& own = entry.indices->own;
+  return std::any_of(own.begin(), own.end(),
+                     [](const IndexEntry* index) { return mayRefuse(*index); });
+}
+
+// Whether the definition could account for a value that is not stored. This errs on the side of
+// the evaluation: false means that there is no reason at all.
+bool hasReasonNotToStore(const Instance& instance) {
+  const ParmEntry& entry = *instance.parm;
+  if (entry.parm.mode() == MODE_NEVER) return true;
+  // The parameter's own conditions see no index value, so none is bound.
+  const Situation unbound = gather(entry, instance.indices, NOTHING_STAGED);
+  return !entry.parm.isAvailable(unbound) || mayBeMissing(instance);
+}
 
 }  // namespace
 
@@ -84,7 +123,8 @@
     return entry.value.text() == committedText(instance) && isWithinBounds(instance);
   }
   // Not valid, never writable, or not existing in this situation; a refused value is none of them.
-  return code == SET_NOT_STORED;
+  // The definition has to allow for one of the three, or a wrong answer would pass for settled.
+  return code == SET_NOT_STORED && hasReasonNotToStore(instance);
 }
 
 VariableSources allSources(const ParmEntry& parm) {
